The inner minimiser's seeded family counts a run as converged when the ratio it reports is at most eps, and that figure is taken on trust. These runs are not checked for having stopped at the right full test, for an iteration count and ratio that belong to that test, or for multipliers whose primal point meets the rows. The iteration-limit test only brackets the ratio. Please have the tests confirm where a converging run ends and what it reports, in the edge cases and the family too, and add problems whose multipliers can be worked out by hand.

In the family test, convergence is judged by one comparison: a run with positive eps counts as converged when `blk.ratio <= eps`, and at least 95 per cent of the runs must do so. The ratio is an output of the routine under test, so the routine grades itself. If it reported a small ratio that it had not measured, the count would go up and the test would pass.

Take a run with eps 1e-8 that reports a ratio of 5e-9 although its last recorded measures give 2e-3. The present lines increment `converged` and move on. Comparing the reported ratio with the recorded one would expose the disagreement immediately. The data is already available, because the spy keeps `gNorm` and `pgNorm` for every call of the measuring routine, and `measuresOfTheLastRun` turns those into `rel` and `share`.

The rule for stopping is already written down in the convergence section: eps must strictly exceed the larger of `rel` and `share`, or eps times 1e-6 must strictly exceed `rel`. The tests in that section tune eps tightly around one iteration of a chosen problem. That is the right way to pin down strictness, but it says nothing about other problems. I want the same rule stated once as a predicate and applied to whole runs.

So I add `stopsTheLoop` for the rule and `endsWhereItShould` for the end of a recorded run. The second one first walks every measure except the last and fails if any of them already satisfies the rule, since the loop should have ended there. If the last measure satisfies it, the run must end on that measuring call, `blk.iterations` must equal the number of preconditioner calls, and `blk.ratio` must be exactly `rel`.

I deliberately do not assert the converse, that a run ending on its measures must have passed the rule. The loop probably has other ways out, such as the iteration limit, and I would have to check at which point of an iteration each of them leaves. When the last measure does not satisfy the rule, the helper returns success once the start and the earlier measures are checked, and it leaves the `stops` counter alone. That keeps the check to what the rule actually promises.

Agreement between the ratio and the recorded norms still rests on norms that the library computes. For an independent view I use what the fixture block can already do: `startNorm` gives the positive part of the rows at the minimiser of the objective alone, and `primalPoint` with `row` gives the row values at any multipliers. The first recorded projected norm must agree with `startNorm`, and after a stop no row may exceed `rel` times that norm plus a small slack.

The slack is 1e-7. The fixture evaluates the sums in its own order, so its row values can differ from the library's by rounding, and a deep stop can leave a `rel` so small that rounding dominates it. The random problems are built to be met with a margin of at least 0.05, so 1e-7 remains far below anything that matters to them. I check only that the rows are met and not that rows with a positive multiplier are tight, because the latter depends on how the free set treats very small multipliers, which I would have to confirm first.

Two special values need care. A `rel` of exactly 0 is reported as eps, as the `exact_zero_ratio` edge case expects, so the helper expects eps in that situation. When no row is positive at the start, `rel` becomes 0 divided by 0. With `rel` as the first argument of `std::max`, the NaN is what comes back, both comparisons are false, and the run is not taken for one that stopped by the rule.

The edge cases gain the same check. Among them, the only problem that calls the preconditioner at all is the one that lands on a gradient of exactly 0, so it is also the only one expected to count a stop. For the others the helper still compares the starting norm with the definition, and the expectation on `stops` confirms that nothing was classified as converged by accident.

The iteration-limit test currently requires the ratio to lie strictly between `blk.eps` and `kStartRatio`, which is a very wide interval. With limit 6 there are seven iterations, and since that block has already asserted that no zero step forced a full test, the measures are those of the start and of iterations 1 to 5. That makes six entries, and the reported ratio must equal the last entry's `rel`. From limit 9 on, iteration 10 adds a seventh.

That test stands before the convergence section, so `Measure` and `measuresOfTheLastRun` have to move up, next to `runRecorded`. Their content stays as it is. The factor 1e-6, which is a local constant of the deep test today, becomes a shared constant so that the predicate and the exact-tie test use the same number. The local declaration goes away so that it does not shadow the shared one.

The hand-worked problems use the fixture `twoVariables`, where each objective term is x + 1/x on (0.5, 2). With constants -0.7 and -1.0, the first row is 0.3 at the start and the second is -0.5. The first row must bind at x = 0.7, and stationarity 1 + λ = 1/x² gives λ = 1/0.49 - 1, about 1.0408. The second multiplier stays exactly 0 because its row never becomes positive.

With constants -3.0 and -0.4, the linear row is met and the reciprocal row binds instead: 0.5/x = 0.4 gives x = 1.25, and 1 = (1 + 0.5λ)/x² gives λ = 1.125. Between them the two problems cover both term kinds. I keep one binding row per problem so that the ascent is one-dimensional and the answer does not depend on how directions are combined. A tolerance of 1e-6 is ample, because an error of eps in the row moves either multiplier by far less than that.

In the family the check applies only to runs with positive eps. The rule uses strict comparisons, so with eps equal to 0 it cannot be satisfied, and those runs exist for the sake of zero steps. I also count the stops and require at least one, so that the helper cannot pass by always taking its early return. The existing 95 per cent expectation stays unchanged, since it answers a different question: how often the ascent gets there at all.

@@ -145,6 +145,83 @@
 int runRecorded(DualBlock& blk, ZorOzoMemoryManager& mm) {
   calls().clear();
   return blk.solve(&mm);
+}
+
+// ---- where a run stops -------------------------------------------------------------------------
+
+// The measures of every full test of the last run: rel = ‖Pg‖/‖Pg0‖ and share = ‖Pg‖/‖g‖, formed as
+// the loop forms them. Entry 0 belongs to the start, entry k to iteration k while k ≤ 4.
+struct Measure {
+  double rel, share;
+};
+
+std::vector<Measure> measuresOfTheLastRun() {
+  std::vector<Measure> out;
+  double pgNorm0 = 0.0;
+  for (const Call& c : calls()) {
+    if (c.kind != Kind::Cv) continue;
+    if (out.empty()) pgNorm0 = c.pgNorm;
+    out.push_back({c.pgNorm / pgNorm0, c.gNorm == 0.0 ? 0.0 : c.pgNorm / c.gNorm});
+  }
+  return out;
+}
+
+// The deep test compares rel alone with this fraction of eps.
+constexpr double kDeep = 1e-6;
+
+// Whether a full test with these measures stops the loop. A rel that is not a number (no positive
+// row at the start) never does: std::max hands back its first argument then.
+bool stopsTheLoop(const Measure& at, double eps) {
+  return eps > std::max(at.rel, at.share) || eps * kDeep > at.rel;
+}
+
+// Allowed difference of a row value recomputed by the fixture: far above its rounding, far below
+// the margin of 0.05 with which the random problems can be met.
+constexpr double kRowSlack = 1e-7;
+
+// Checks the end of the last recorded run, made with a positive eps. No full test but the last
+// may satisfy the convergence test. If the last one does, the run ends there, its count and ratio
+// are those of that test, and the rows, evaluated from the block's own definition at the
+// multipliers handed back, are met to the precision claimed; `stops` is then increased.
+::testing::AssertionResult endsWhereItShould(const DualBlock& blk, int* stops) {
+  const std::vector<Call>& log = calls();
+  const auto first = std::find_if(log.begin(), log.end(),
+                                  [](const Call& c) { return c.kind == Kind::Cv; });
+  if (first == log.end()) return ::testing::AssertionFailure() << "no measures recorded";
+  const double startNorm = blk.startNorm();
+  if (!(std::abs(first->pgNorm - startNorm) <= kRowSlack)) {
+    return ::testing::AssertionFailure()
+           << "start norm " << first->pgNorm << ", by definition " << startNorm;
+  }
+  const std::vector<Measure> measures = measuresOfTheLastRun();
+  for (std::size_t k = 0; k + 1 < measures.size(); ++k) {
+    if (stopsTheLoop(measures[k], blk.eps))
+      return ::testing::AssertionFailure() << "the loop went on after full test " << k;
+  }
+  const Measure& last = measures.back();
+  if (!stopsTheLoop(last, blk.eps)) return ::testing::AssertionSuccess();
+
+  ++*stops;
+  if (log.back().kind != Kind::Cv)
+    return ::testing::AssertionFailure() << "work after the test that stops the loop";
+  const auto worked = std::count_if(log.begin(), log.end(),
+                                    [](const Call& c) { return c.kind == Kind::Pc; });
+  if (blk.iterations != worked) {
+    return ::testing::AssertionFailure()
+           << blk.iterations << " iterations reported, " << worked << " made";
+  }
+  const double ratio = last.rel == 0.0 ? blk.eps : last.rel;
+  if (blk.ratio != ratio) {
+    return ::testing::AssertionFailure()
+           << "ratio " << blk.ratio << " reported, " << ratio << " measured";
+  }
+  const std::vector<double> x = blk.primalPoint(blk.lambda);
+  for (int i = 1; i <= blk.M; ++i) {
+    const double value = blk.row(i, x);
+    if (value > last.rel * startNorm + kRowSlack)
+      return ::testing::AssertionFailure() << "row " << i << " is violated by " << value;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- fixtures ----------------------------------------------------------------------------------
@@ -235,6 +312,10 @@
             ec.preconditionerCalls);
   Sightings seen;
   EXPECT_TRUE(followsTheLoop(blk, calls(), &seen));
+  // Of these cases, those that get to work at all end on their convergence test.
+  int stops = 0;
+  EXPECT_TRUE(endsWhereItShould(blk, &stops));
+  EXPECT_EQ(stops, ec.preconditionerCalls > 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -265,6 +346,10 @@
       ASSERT_EQ(seen.fullAfterZeroStep, 0) << "no zero step in this run";
       EXPECT_GT(blk.ratio, blk.eps);
       EXPECT_LT(blk.ratio, kStartRatio);
+      // Full tests: the start, iterations 1 to 5 and, once it is reached, iteration 10.
+      const std::vector<Measure> measures = measuresOfTheLastRun();
+      ASSERT_EQ(measures.size(), limit < 9 ? 6u : 7u) << "limit " << limit;
+      EXPECT_EQ(blk.ratio, measures.back().rel) << "limit " << limit;
     }
     ratios.push_back(blk.ratio);
   }
@@ -276,21 +361,35 @@
 
 // ---- convergence test --------------------------------------------------------------------------
 
-// The measures of every full test of the last run: rel = ‖Pg‖/‖Pg0‖ and share = ‖Pg‖/‖g‖, formed as
-// the loop forms them. Entry 0 belongs to the start, entry k to iteration k while k ≤ 4.
-struct Measure {
-  double rel, share;
+// One row binds and the other is met throughout, so the answer can be worked out by hand from
+// the objective x + 1/x of each variable. Linear row x1 - 0.7: x1 = 0.7 and 1 + λ = 1/x1².
+// Reciprocal row 0.5/x2 - 0.4: x2 = 1.25 and 1 = (1 + 0.5 λ)/x2².
+struct KnownAnswer {
+  const char* name;
+  double c1, c2;
+  double lambda1, lambda2;
+  double x1, x2;
 };
 
-std::vector<Measure> measuresOfTheLastRun() {
-  std::vector<Measure> out;
-  double pgNorm0 = 0.0;
-  for (const Call& c : calls()) {
-    if (c.kind != Kind::Cv) continue;
-    if (out.empty()) pgNorm0 = c.pgNorm;
-    out.push_back({c.pgNorm / pgNorm0, c.gNorm == 0.0 ? 0.0 : c.pgNorm / c.gNorm});
-  }
-  return out;
+TEST(InnerConvergence, ReachesTheMultipliersWorkedOutByHand) {
+  const KnownAnswer answers[] = {
+      {"linear row binds", -0.7, -1.0, 1.0 / 0.49 - 1.0, 0.0, 0.7, 1.0},
+      {"reciprocal row binds", -3.0, -0.4, 0.0, 1.125, 1.0, 1.25},
+  };
+  for (const KnownAnswer& known : answers) {
+    SCOPED_TRACE(known.name);
+    DualBlock blk = twoVariables(2, known.c1, known.c2);
+    ZorOzoMemoryManager mm;
+    ASSERT_EQ(runRecorded(blk, mm), 0);
+    int stops = 0;
+    EXPECT_TRUE(endsWhereItShould(blk, &stops));
+    EXPECT_EQ(stops, 1);
+    EXPECT_NEAR(blk.lambda[0], known.lambda1, 1e-6);
+    EXPECT_NEAR(blk.lambda[1], known.lambda2, 1e-6);
+    EXPECT_EQ(known.lambda1 == 0.0 ? blk.lambda[0] : blk.lambda[1], 0.0) << "the met row";
+    EXPECT_NEAR(blk.primal(1, blk.lambda), known.x1, 1e-6);
+    EXPECT_NEAR(blk.primal(2, blk.lambda), known.x2, 1e-6);
+  }
 }
 
 // The next double above v.
@@ -352,7 +451,6 @@
 // eps above it stops there.
 TEST(InnerConvergence, DeepTestStopsOnlyWhenTheScaledEpsExceedsRel) {
   constexpr int kAt = 2;
-  constexpr double kDeep = 1e-6;
   DualBlock blk = twoVariables(1, -0.7, 0.0);
   blk.iterLimit = 1000;
   ZorOzoMemoryManager mm;
@@ -400,6 +498,7 @@
   ZorOzoMemoryManager mm;
   int runs = 0;
   int converged = 0;
+  int stops = 0;  // runs ended by their convergence test
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     for (const double eps : {1e-8, 0.0}) {
       DualBlock blk = randomBlock(seed);
@@ -414,6 +513,7 @@
         EXPECT_EQ(blk.lambdaNew[i], blk.lambda[i]);
       }
       if (eps > 0.0) {
+        EXPECT_TRUE(endsWhereItShould(blk, &stops)) << "seed " << seed;
         ++runs;
         if (blk.ratio <= eps) ++converged;
       }
@@ -422,6 +522,7 @@
   // The ascent reaches the precision within its limit on nearly every problem (its negative
   // conjugation factor makes a few converge slowly).
   EXPECT_GE(converged, runs * 95 / 100);
+  EXPECT_GT(stops, 0);
   EXPECT_GT(seen.partial, 0);
   EXPECT_GT(seen.fullAfterZeroStep, 0);
   EXPECT_GT(seen.conjugateRejected, 0);
